The mark stamp tests compare stamped and drawn marks on a plain white bitmap. A stamp that also wrote white over pixels that drawing leaves alone would go unnoticed. The refusal checks look only at the return value, although a refused stamp promises to draw nothing, and near the border they try only the left and bottom edges.

Please make the tests show that a stamp leaves alone whatever drawing leaves alone, and that a refusal changes no pixel colour. Check all four edges, at the last centre that fits and the first that does not.

A stamp has to meet two requirements: it sets the pixels that drawing the mark sets, and it leaves the other pixels as they were. The present tests check the first requirement well and the second one weakly. The main comparison clears both `drawn` and `stamped` to `clWhite`, so every pixel outside the mark has the same value before anything happens. If `Put` also wrote white into such a pixel, the two images would still match.

That kind of mistake is plausible for this class. `TPixelStamp` records a drawing into runs of touched pixels, so it has to tell touched pixels from untouched ones. If a run came out too long and carried a white background along, the white bitmap would hide exactly that fault. It matters most with `bsClear`, where the inside of a mark is supposed to keep what lies under it.

So I want a background on which any stray write shows. `PaintBackdrop` gives each pixel red `64 + x`, green `64 + y` and blue 160. On the 64 x 64 bitmaps red and green run from 64 to 127, so no two pixels share a colour. None of them is white, black, navy or yellow either. Navy and yellow are the pen and brush colours that `PreparePen` sets, so a pixel that the stamp misses still differs from the drawn one, as it does on white.

Take pixel (20, 20) and suppose the drawing leaves it alone while a faulty stamp writes white there. Today both bitmaps hold 255, 255, 255 at that place and `ImagesEqual` succeeds. With the backdrop the drawn bitmap keeps 84, 84, 160 while the stamped one has 255, 255, 255, so the comparison fails. A second flat colour in place of white would catch this case too, but it would hide a stamp that writes that same colour. Distinct colours also reveal a background pixel copied from somewhere else.

The second weakness is in the refusal test. The header of `TPixelStamp` says that `Put` returns false with nothing drawn, because the caller then draws the ordinary way. The present checks read only the return value, so a `Put` that copied a few runs before giving up would pass. I put both conditions into one helper, `Refused`, which copies the bitmap, calls `Put`, and then compares the target with the copy. It returns an `AssertionResult`, so a failure says whether the stamp was put or the picture changed. The copy is taken on each call because one successful `Put` at (15, 15) happens between the refusals, and a single copy from the start would be out of date after it.

The refusal test also tries only two near misses, (6, 15) at the left and (15, 23) at the bottom. The box reaches 7 pixels in a 30 x 30 bitmap, so a centre at column 23 needs columns 16 to 30, and column 30 does not exist. A centre at row 6 needs row -1. I add (23, 15) and (15, 6), so that each side has its first centre that does not fit. The two far centres stay, since they guard the arithmetic near the ends of the 32-bit range.

Refusals alone would also be satisfied by a bounds check that is one pixel too strict. The new test therefore puts a stamp at the four combinations of 7 and 22, where the box covers 0 to 14 or 15 to 29 in each direction. The header refuses a box that is not wholly inside, and these boxes are inside, so `Put` has to accept them. The result is compared with the same marks drawn directly.

For that test I use kind 10, the large open square, with a clear brush and a one-pixel pen. Its pixels reach 5 from the centre, so they stay clear of the edge of a box with reach 7 and the recording is usable. The four squares cover 2 to 12 and 17 to 27 in each direction, so they do not overlap, and the inside of each one has to keep its backdrop.

The checks on pen mode, pen style and `Antialiased` stay as they are, because they concern `Applies` and not what `Put` writes. I keep the default RGB comparison, since the tests are about the colours that a drawing leaves, and I make no claim about alpha. The comment at the top of the file has to mention both added promises: the rest is left alone, and a refusal draws nothing.

@@ -1,5 +1,6 @@
-// Marks put down as stamps set the pixels drawing them sets, for every kind,
-// pen width and brush; where stamping cannot be exact it refuses.
+// Marks put down as stamps set the pixels drawing them sets and leave the rest
+// alone, for every kind, pen width and brush; where stamping cannot be exact it
+// refuses and draws nothing.
 #include <gtest/gtest.h>
 
 #include "mivo/base/marks.h"
@@ -19,6 +20,23 @@
   c.Brush.Style = brush;
 }
 
+// A colour of its own for every pixel, none of them white, the pen's or the
+// brush's: a pixel missed, or set where drawing leaves it alone, shows.
+void PaintBackdrop(TBitmap& bmp) {
+  for (std::int32_t y = 0; y < bmp.Height(); ++y) {
+    TRGB32* row = bmp.ScanLine(y);
+    for (std::int32_t x = 0; x < bmp.Width(); ++x)
+      row[x] = ToRGB32(RGBToColor(std::uint8_t(64 + x), std::uint8_t(64 + y), 160));
+  }
+}
+
+// Succeeds when the stamp refuses the centre and leaves the picture as it was.
+testing::AssertionResult Refused(const TPixelStamp& stamp, TBitmap& target, TPoint p) {
+  const TBitmap before = target;
+  if (stamp.Put(target, p.x, p.y)) return testing::AssertionFailure() << "the stamp was put";
+  return test::ImagesEqual(before, target, "stamp_refused");
+}
+
 TPixelStamp::TDraw Mark(std::uint8_t kind) {
   return [kind](TCanvas& c, std::int32_t x, std::int32_t y) { DrawMarkOnCanvas(c, kind, x, y); };
 }
@@ -32,8 +50,8 @@
         SCOPED_TRACE(testing::Message() << "kind " << kind << ", pen width " << width << ", brush "
                                         << int(brush));
         TBitmap drawn(64, 64), stamped(64, 64);
-        drawn.Clear(clWhite);
-        stamped.Clear(clWhite);
+        PaintBackdrop(drawn);
+        PaintBackdrop(stamped);
         PreparePen(drawn.Canvas(), width, brush);
         PreparePen(stamped.Canvas(), width, brush);
         ASSERT_TRUE(TPixelStamp::Applies(stamped.Canvas()));
@@ -49,19 +67,20 @@
 
 TEST(MarkStampTest, RefusesWhatItCannotPutExactly) {
   TBitmap bmp(30, 30);
-  bmp.Clear(clWhite);
+  PaintBackdrop(bmp);
   TCanvas& c = bmp.Canvas();
   PreparePen(c, 1, TBrushStyle::bsSolid);
   TPixelStamp stamp;
-  EXPECT_FALSE(stamp.Put(bmp, 15, 15));  // nothing recorded yet
+  EXPECT_TRUE(Refused(stamp, bmp, {15, 15}));  // nothing recorded yet
   // A box too small for the drawing: never put.
   stamp.Record(c, 2, Mark(11));
-  EXPECT_FALSE(stamp.Put(bmp, 15, 15));
-  // A box that would cross the bitmap's edge, or a centre far outside it.
+  EXPECT_TRUE(Refused(stamp, bmp, {15, 15}));
+  // A box that would cross any of the bitmap's edges, or a centre far outside it.
   stamp.Record(c, 7, Mark(11));
   EXPECT_TRUE(stamp.Put(bmp, 15, 15));
-  for (const TPoint p : {TPoint{6, 15}, TPoint{15, 23}, TPoint{-2000000000, 5}, TPoint{5, 2000000000}})
-    EXPECT_FALSE(stamp.Put(bmp, p.x, p.y)) << p.x << ", " << p.y;
+  for (const TPoint p : {TPoint{6, 15}, TPoint{23, 15}, TPoint{15, 6}, TPoint{15, 23},
+                         TPoint{-2000000000, 5}, TPoint{5, 2000000000}})
+    EXPECT_TRUE(Refused(stamp, bmp, p)) << p.x << ", " << p.y;
   // Modes whose pixels depend on what is there or where it is drawn.
   const auto applies = [&](auto change) {
     TBitmap b(4, 4);
@@ -74,5 +93,21 @@
   EXPECT_FALSE(applies([](TCanvas& k) { k.Antialiased = true; }));
 }
 
+TEST(MarkStampTest, PutsUpToTheEdgesOfTheBitmap) {
+  // Reach 7 in a 30 x 30 bitmap: the outermost centres whose box is wholly inside.
+  TBitmap drawn(30, 30), stamped(30, 30);
+  PaintBackdrop(drawn);
+  PaintBackdrop(stamped);
+  PreparePen(drawn.Canvas(), 1, TBrushStyle::bsClear);
+  PreparePen(stamped.Canvas(), 1, TBrushStyle::bsClear);
+  TPixelStamp stamp;
+  stamp.Record(stamped.Canvas(), 7, Mark(10));
+  for (const TPoint p : {TPoint{7, 7}, TPoint{22, 7}, TPoint{7, 22}, TPoint{22, 22}}) {
+    DrawMarkOnCanvas(drawn.Canvas(), 10, p.x, p.y);
+    EXPECT_TRUE(stamp.Put(stamped, p.x, p.y)) << p.x << ", " << p.y;
+  }
+  EXPECT_TRUE(test::ImagesEqual(drawn, stamped, "stamp_edges"));
+}
+
 }  // namespace
 }  // namespace mivo
